When the drawing corpus test fails, its messages make the cause hard to find. If one dump is shorter, the message does not say which dump ends or what the other draws next. If the fixture has lost its final line end, the comparison never finishes. Only the first three differing cases are described, so nobody can tell whether one control configuration is affected or all of them. The failure should name the shorter dump, always finish, and count differing cases per configuration.

FirstDifference handles the ordinary case well: when two lines differ, it returns the line number with both texts. It is weak where the dumps agree as far as they go together. It then returns "one of the dumps ends here", which leaves open whether today's paint has lost an output or gained one. Those two have quite different causes, and the function holds both strings at that point, so it can say which one it is.

The same loop has a worse fault. It moves on with i = nEndE + 1, where nEndE comes from a search for the line end in the fixture's text. If that line has no line end, nEndE is std::string::npos and the addition wraps to 0. Take the fixture text "a\nb" and the new dump "a\nb\n". Line 0 matches, line 1 matches as "b" on both sides, and then i is 0 again, so the comparison starts over and never ends. An editor that strips the last line end of the fixture would probably be enough to make the last case hang instead of fail. With the new check the result is "line 1: the fixture has no line end here". The reverse, "a\nb\n" against "a\nb", does finish today, but it reports line 2 and does not say which dump is short. It will give "line 1: the new dump has no line end here".

For a plain difference in length, take the fixture "a\n" and the new dump "a\nb\n". Today the answer is "line 1: one of the dumps ends here". It becomes "line 1: the fixture ends here", followed by the line "b" under the "now:" label. With the arguments swapped, the message says that the new dump ends and shows "b" under "fixture:". I considered splitting both dumps into vectors of lines first, which would also remove the wrap. However, the loop is sound apart from this step, and a check before the step keeps the message for differing lines exactly as it is.

The second gap is the overview. The test describes at most three differing cases and then gives only the total in nDiffering. These three are simply the first in corpus order, so they say little about how far a change reaches. Each case carries nConfig, an index into CorpusConfigs(), and the configurations vary in size, font and margins. I therefore count the painted and the differing cases per configuration, and the final expectation lists each configuration that has differences, in the form "name: 5 of 40". The number of painted cases matters because 5 of 5 points to the configuration itself, while 5 of 400 points to a few texts.

Both vectors are sized from CorpusConfigs().size(), so they start at zero and accept every index that the failure message already uses for the name. A case is counted as painted before the comparison and as differing only after the continue. The limit of three detailed reports stays, and so does the check that nDiffering is 0, so the test accepts and rejects the same drawings as before. If the fixture runs out early, ASSERT_LT still leaves the test at once, and the counts are not printed then.

The fixture should normally match, so the corpus test itself does not exercise these messages. A small separate test should pin them with short strings: two differing lines, each dump ending early, and each dump without its last line end. The case with the fixture's line end missing matters most, because it is the one that loops forever today.

@@ -23,10 +23,28 @@
         std::string lineE = expected.substr(i, nEndE - i), lineA = actual.substr(i, nEndA - i);
         if (lineE != lineA)
             return "line " + std::to_string(nLine) + "\n  fixture: " + lineE + "\n  now:     " + lineA;
+        if (nEndE == std::string::npos || nEndA == std::string::npos)
+            return "line " + std::to_string(nLine) + ": the " + (nEndE == std::string::npos ? "fixture" : "new dump") +
+                   " has no line end here";
         i = nEndE + 1;
         nLine++;
     }
-    return "line " + std::to_string(nLine) + ": one of the dumps ends here";
+    const bool bFixtureEnds = i >= expected.size();
+    const std::string& longer = bFixtureEnds ? actual : expected;
+    return "line " + std::to_string(nLine) +
+           (bFixtureEnds ? ": the fixture ends here\n  now:     " : ": the new dump ends here\n  fixture: ") +
+           longer.substr(i, longer.find('\n', i) - i);
+}
+
+// A line "name: differing of painted" for every configuration with cases that draw differently.
+std::string CountsByConfig(const std::vector<int>& anDiffering, const std::vector<int>& anPainted)
+{
+    std::string strCounts;
+    for (size_t i = 0; i < anDiffering.size(); i++)
+        if (anDiffering[i] != 0)
+            strCounts += std::string("\n  ") + CorpusConfigs()[i].pszName + ": " + std::to_string(anDiffering[i]) +
+                         " of " + std::to_string(anPainted[i]);
+    return strCounts;
 }
 }  // namespace
 
@@ -40,19 +58,33 @@
     CCorpusPainter painter;
     size_t nPos = 0;
     int nDiffering = 0;
+    std::vector<int> anPainted(CorpusConfigs().size()), anDiffering(CorpusConfigs().size());  // by configuration
     for (size_t i = 0; i < cases.size(); i++)
     {
         ASSERT_LT(nPos, fixture.size()) << "the fixture ends before case " << i << ": write it anew";
         std::string expected = FixtureCase(fixture, nPos);
         std::string actual = painter.Dump((int)i, cases[i]);
+        anPainted[cases[i].nConfig]++;
         if (expected == actual)
             continue;
+        anDiffering[cases[i].nConfig]++;
         // The first few differing cases in full detail; the rest only counted.
         if (++nDiffering <= 3)
             ADD_FAILURE() << "case " << i << " (" << CorpusConfigs()[cases[i].nConfig].pszName << ") draws differently, "
                           << FirstDifference(expected, actual) << "\n  text: \"" << EscapeBytes(cases[i].strText.substr(0, 300))
                           << "\"";
     }
-    EXPECT_EQ(nDiffering, 0) << "cases that draw differently";
+    EXPECT_EQ(nDiffering, 0) << "cases that draw differently, by configuration:"
+                             << CountsByConfig(anDiffering, anPainted);
     EXPECT_EQ(nPos, fixture.size()) << "the fixture holds more cases than the corpus";
 }
+
+// The report of a differing case: both lines, or which dump ends and how the other one goes on.
+TEST(DrawingCorpus, FirstDifferenceNamesTheDumpThatEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 1\n  fixture: b\n  now:     c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 1: the fixture ends here\n  now:     b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 1: the new dump ends here\n  fixture: b");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 1: the fixture has no line end here");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 1: the new dump has no line end here");
+}
